The driving scene tests describe only the stored vehicle model as standing at the course start. The showroom pages through all ten models and drives whichever is picked, so a model left at the wrong place, or with the wrong autopilot path, could go unnoticed. For each stored level, the tests should verify that every model stands at that course's start with its autopilot off and holding that course's waypoints.

The opening comment of this test promises "the stored model standing at the course start", and that is the limit of what it claims about vehicles. The scene itself promises more: its builder is documented as standing every model at the start of the stored level's course, with each autopilot holding that course's waypoints and staying off. PlayUI pages through the ten models and drives the one selected, so the nine that are switched off at load matter as much as the one that is on.

The gap shows with level 12. Its stored model is 12 % 10, which is 2. If the builder leaves model 3 five metres from the start, a check on the stored model still passes, because model 2 is where it should be. A player who pages once and selects would then drive from the wrong place. With the new case, the loop reaches i = 3, flatDistance gives 5, and the 0.01 limit fails under the trace "model 3". Model 2 gives a distance close to 0 and passes, as it should.

I write this as a second TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it for every entry of kLayouts without another list. Extending the existing case would save one scene load per level, but an earlier fatal assertion there would then hide the result for the other models. A separate name also tells a reader at once that the models are at fault and not the goal or the boundary. The opening comment has to change too, since it would otherwise understate what is covered.

The expected values come from the course file through loadCourse, not from the stored model. Comparing the models with each other would pass if all ten were wrong in the same way. Position is compared with flatDistance so that the model that is on could settle a little in height without failing the case. The waypoints are compared one by one in all three axes, after a fatal check on the count, so a path that is cut short fails cleanly and the indexing stays within both vectors. I also require the course to have waypoints, because two empty paths would otherwise count as equal.

The case should also pin that only the stored model is switched on, by reading activeSelf on each entry of CarModle. The lookups work on models that are off, since position and getComponent do not depend on the active flag. I leave the models' heading out: the course start does carry a yaw, but the scene's description does not spell out how each model is turned, so that would need checking against the builder first.

@@ -1,7 +1,8 @@
 // The driving scene as built for each stored level: the goal where the level
 // table puts it with the course's road under it, that course alone switched
-// on, the showroom up, the stored model standing at the course start, and the
-// course boundary below every road of the course.
+// on, the showroom up, the stored model alone shown, every model standing at
+// the course start with its autopilot off and holding the course's waypoints,
+// and the course boundary below every road of the course.
 #include "scenes/gameplay_scene.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,34 @@
   }
 }
 
+// The showroom can hand over any model to drive, so the ones switched off must be as ready as the stored one.
+TEST_P(GamePlayScene, StandsEveryModelReadyAtTheStart) {
+  const Layout& L = GetParam();
+  const int stored = L.level % driving::PlayUI::kModelCount;
+  load(L.level, stored);
+  driving::PlayUI* ui = driving::PlayUI::inst;
+  ASSERT_NE(ui, nullptr);
+  ASSERT_EQ(ui->CarModle.size(), 10u);
+  const scenes::CourseData course =
+      scenes::loadCourse(scenes::coursePath((fs::path(BY_SOURCE_DIR) / "assets").string(), L.level));
+  ASSERT_FALSE(course.waypoints.empty());
+
+  for (int i = 0; i < driving::PlayUI::kModelCount; ++i) {
+    SCOPED_TRACE("model " + std::to_string(i));
+    const SceneObject* model = ui->CarModle[static_cast<size_t>(i)];
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->activeSelf(), i == stored);
+    // Flat: the model that is on may have settled on its wheels by now.
+    EXPECT_LT(flatDistance(model->transform.position(), course.start.position), 0.01f);
+    const auto* pilot = model->getComponent<vehicle::Autopilot>();
+    ASSERT_NE(pilot, nullptr);
+    EXPECT_FALSE(pilot->enabled());
+    ASSERT_EQ(pilot->waypoints.size(), course.waypoints.size());
+    for (size_t w = 0; w < course.waypoints.size(); ++w)
+      EXPECT_LT(engine::distance(pilot->waypoints[w], course.waypoints[w]), 0.01f) << "waypoint " << w;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, GamePlayScene, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
